The HUD placement tests use monitor layouts whose corners are at zero or positive coordinates. A monitor left of the primary one and higher has a negative corner, so a placement mistake there would go unnoticed. Cover choosing, centring, anchoring and dropping on such a monitor.

The shared layouts `kOneMonitor` and `kTwoMonitors` put their corners at x 0 or 1920 and y 0. A desktop with its second screen to the left of the primary one, or higher, is ordinary, and `MonitorRect` stores signed coordinates for it. With the present layouts, placement code that clamped a result at zero or treated a coordinate as unsigned could still satisfy the checks built on them.

I add a third layout, `kLeftMonitor`, whose second monitor has its corner at (-1280, -200) and measures 1280 by 1024. It gets a test of its own. Changing `kTwoMonitors` would disturb the numbers that its users expect, and the negative corner matters to several functions at once, so one short test that follows it through all of them reads better than a row scattered over several tables. Making both coordinates negative covers the two axes together.

The expected values follow from the 540-pixel HUD width and a 20-pixel margin on each side, which I take from the existing placement results. At height 268 the free travel is 700 pixels across and 716 down. An anchor of (0, 0) on display 1 therefore gives (-1260, -180), whereas the same anchor in `kTwoMonitors` gives (1940, 20), where a clamp at zero changes nothing. An anchor of (0.5, 0.5) gives (-910, 178), and `centered_position` must give the same point. I choose values that divide evenly, so the test does not depend on how negative fractions are rounded.

The test should pin down both directions: a drop must yield the anchor, and that anchor must restore the top-left corner. It needs one case where VPX is on the primary monitor, so the anchor names index 1, and one where VPX is on the left monitor, so the anchor has no display. A player window from x -1200 to 200 lies mostly on the left monitor and checks `vpx_monitor_of`. The program itself probably needs no change, because the header describes these functions without restricting the sign of the coordinates.

@@ -373,6 +373,8 @@
 
 const MonitorList kOneMonitor{{{0, 0, 1920, 1080}}, 0};
 const MonitorList kTwoMonitors{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 0};
+// The second monitor stands left of the primary one and higher: its corner is negative.
+const MonitorList kLeftMonitor{{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}, 0};
 
 TEST(OverlayPlacement, AnchorsPlaceTheHudOnTheirMonitor) {
   struct Case {
@@ -473,6 +475,28 @@
             (AnchorPosition{0.5, 0.5, std::nullopt}));
 }
 
+TEST(OverlayPlacement, AMonitorWithANegativeCornerHoldsTheHudAndTakesItBack) {
+  const MonitorRect left{-1280, -200, 1280, 1024};
+  EXPECT_EQ(vpx_monitor_of(kLeftMonitor, PixelRect{-1200, 0, 200, 800}), left);
+  EXPECT_EQ(centered_position(left, 268), (ScreenPoint{-910, 178}));
+  struct Case {
+    std::string name;
+    PixelRect window;
+    MonitorRect vpx;
+    AnchorPosition anchor;
+  };
+  const std::vector<Case> cases = {
+      {"VPX on the primary", {-1260, -180, -720, 88}, MonitorRect{0, 0, 1920, 1080}, AnchorPosition{0, 0, 1}},
+      {"VPX on the left one", {-910, 178, -370, 446}, left, AnchorPosition{0.5, 0.5, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anchor_from_drop(c.window, kLeftMonitor, c.vpx), c.anchor);
+    EXPECT_EQ(position_from_anchor(kLeftMonitor, c.vpx, c.anchor, c.window.height()),
+              (ScreenPoint{c.window.left, c.window.top}));
+  }
+}
+
 TEST(OverlayPlacement, TheAnchorIsLoggedAndSentInItsOwnForms) {
   struct Case {
     AnchorPosition anchor;
